While it looks for a route, the router copies text that it mostly throws away. Dispatch copies the whole path, the search copies the name and value of each parameter it tries, and it copies the captures again for each candidate it keeps. Most of that work is wasted when a branch backtracks or a better candidate turns up. Matching should copy neither the path nor the parameter text, and parameter values should be stored on the request only once the winner is known. Routes, precedence, 405 answers, path values and the rest handed to sub-routers must stay as they are.

Dispatch starts by building a std::string from either the value under kRestKey or the raw path, and splits that copy. Search then walks the tree with a running list called caps. Each parameter it steps into pushes an owned name and an owned value, and pops them again on the way back. Whenever a route, a mount or a catch-all becomes the candidate, the whole list is copied into route_caps, mount_caps or catch_all_caps. At most one of those three lists is ever used.

The waste comes from recording the captures during the walk although the tree already determines them. Walk goes down one child per segment of the pattern, and Visit goes down one child per segment of the path. A node therefore always sits at the same depth, and each parameter above it always takes the segment at a fixed index. Once the node is known, the only thing that varies per request is the text of the segments.

So I want each node to carry its depth and the list of parameters on the way to it, where a Capture is a name plus a segment index. Both are settled when the node is created, which happens while routes are registered and not while requests run. A search result can then be a node pointer, and SetCaptures reads the values out of segs.parts after the decision is made.

The smaller alternative is to keep caps and turn its strings into string_view. That removes the text copies, but it keeps the push and pop around each step and the copy into each candidate, along with three nearly identical groups of fields. Another option is a parent pointer in each node and a walk upwards at the end. That yields the captures from leaf to root, so a name used twice on one path would be set in the opposite order from today. A list stored root first avoids this, at the price of a few duplicated names per node.

Take a route "/domains/{id}" and the path "/domains/5". Today caps receives the pair "id" and "5", both as owned strings, route_caps gets a copy of that list, and SetCaptures passes the pair to SetPathValue. With the new lines the node for "{id}" has depth 2 and one Capture holding "id" and segment 1. The search returns that node, and SetCaptures passes "id" and segs.parts[1], which is "5". The request ends up with the same value.

For a mount at "/mailbox/{mid}" and the path "/mailbox/7/rules", the present lines store mount_depth 2 and a copy of the captures, set "mid" to "7" and hand on the rest from segment 2, which is "/rules". With the new lines the depth is read from the node, where it is also 2, so the sub-router receives the same "/rules" and "mid" is again "7". The rest is still stored as an owned std::string, because it has to outlive this call's view of the path.

With the depth on the node, the second argument of Visit becomes redundant, and the pair of pointer and depth for mounts and catch-alls shrinks to a pointer. The comparison must remain strictly greater, because at equal depth the branch tried first has to stay. I put that comparison into one small helper, KeepDeepest, so that both kinds of candidate share the rule.

The precedence currently lives in the sequence of branches in Dispatch: route, then 405 from endpoints, then mount, then catch-all, then not_found. I move that choice into Search::Best, which returns a Match. Dispatch then has one place that stores captures and one place that calls the chosen handler. The case to watch is a static branch that records allowed methods and then backtracks into a parameter branch that serves the request. Best must return the route without those methods, otherwise Dispatch would answer 405.

A catch-all whose entries lack the method needs its own 405. AddAllowed is called there only when FindMethod has found nothing in a non-empty list, so the allowed list is certain to be non-empty. Dispatch can therefore take a non-empty allowed list as the sign for 405, and a null handler with an empty list as the sign for not_found.

The allowed methods can be views as well. They point at the method strings of endpoints in the tree, and router.h says that routers are only read after start-up. MethodNotAllowed passes each one to Header().Add, which takes a string_view. I keep the views in a small_vector with room for eight, so a branch that fails on the method alone needs no heap memory in ordinary cases.

Dropping the copy of the path needs the most care. The existing comment explains the copy by the request value being replaced while segs still points into it. For a nested sub-router, path becomes a view of the very string that SetValue replaces. This is safe because the new rest is built as a separate std::string before SetValue runs, the captures have been stored by then, and nothing reads segs afterwards. The same holds for a handler or middleware that changes raw_path. The comment on Segments asks the text to outlive the object, which would no longer be true, so it has to ask only that the text stay unchanged until the views are last read.

In Child, the capture has to be recorded before name is moved into the Param. Its index is the depth of the current node, not that of the child, since the segment at that index is the one consumed by stepping down. I do not let Capture point at the name inside Param, because params is a vector that Child inserts into, so its elements move and a view of a short string would dangle.

The parent captures are copied into each new child, so a static node below a parameter keeps that parameter as well. The copying happens when a node is created, and its cost grows only with the number of parameters above it. Patterns that share a parameter still share its node, because Child looks for an existing name and literal before it creates anything.

A test should pin down a static branch that lacks the method while a parameter sibling serves it, with the right path value and no 405. It should also cover two nested mounts that each have a parameter, so that the stored rest is replaced while path is a view of it, and a static segment below a parameter. The last two cases are a 405 from two matching branches, with each method named once in the order found, and a mount reached after a deeper branch fails, where no value from the failed branch may appear on the request.

@@ -3,7 +3,9 @@
  * Route walk a pattern into the tree and hang an endpoint or a sub-router on the last node; Build
  * then has Finish settle the not-found answers and wrap each router's Dispatch in its middleware.
  * At request time Dispatch splits the path, lets Search look for the best match and calls one
- * handler. A sub-router gets the unread rest of the path through the request value under kRestKey.
+ * handler. Each node knows its depth and which segments its parameters take, so a match is just a
+ * node, and the parameter values are read off the path once it is chosen. A sub-router gets the
+ * unread rest of the path through the request value under kRestKey.
  */
 #include "server/router.h"
 
@@ -25,7 +27,15 @@
   http::Handler handler;
 };
 
-using Captures = std::vector<std::pair<std::string, std::string>>;
+// A parameter on the way to a node: its name and the index of the path segment that holds its
+// value. Each level of the tree takes one segment, so both are known before any request.
+struct Capture {
+  std::string name;
+  size_t segment;
+};
+
+// Method names as views into the endpoints of the tree, which no longer changes once requests run.
+using Methods = boost::container::small_vector<std::string_view, 8>;
 
 // Splits "/a/b" into segments with the offset of the slash before each, so
 // that the rest of the path can be handed to a sub-router as sent.
@@ -39,7 +49,7 @@
 
   // For "/a/b" parts is {"a", "b"} and starts is {0, 2}. An empty path and "/" give no segments,
   // while a trailing slash gives an empty last one, so "/a/" is not "/a". The views point into the
-  // text of `p`, which must outlive this object.
+  // text of `p`, which must stay unchanged until they are last read.
   explicit Segments(std::string_view p) : path(p) {
     if (p.empty() || p == "/") return;
     size_t pos = p.front() == '/' ? 1 : 0;
@@ -71,7 +81,7 @@
 
 // Both callers come here only after FindMethod found nothing, so "*" is never among the methods
 // added.
-void AddAllowed(const std::vector<Endpoint>& eps, std::vector<std::string>& allowed) {
+void AddAllowed(const std::vector<Endpoint>& eps, Methods& allowed) {
   for (const auto& e : eps) {
     if (std::find(allowed.begin(), allowed.end(), e.method) == allowed.end()) {
       allowed.push_back(e.method);
@@ -79,7 +89,7 @@
   }
 }
 
-void MethodNotAllowed(http::ResponseWriter& w, const std::vector<std::string>& allowed) {
+void MethodNotAllowed(http::ResponseWriter& w, const Methods& allowed) {
   for (const auto& m : allowed) w.Header().Add("Allow", m);
   w.WriteHeader(405);
 }
@@ -100,6 +110,11 @@
     std::optional<std::string> literal;
     std::unique_ptr<Node> node;
   };
+
+  // Segments read on the way here from the router's root, and the parameters among them, root
+  // first.
+  size_t depth = 0;
+  std::vector<Capture> captures;
 
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> statics;
   std::vector<Param> params;  // constrained ones first
@@ -110,11 +125,19 @@
   http::Handler mount;
   const Mux* mount_mux = nullptr;
 
+  // An empty node one level down. A parameter still has to add its own capture.
+  std::unique_ptr<Node> NewChild() const {
+    auto child = std::make_unique<Node>();
+    child->depth = depth + 1;
+    child->captures = captures;
+    return child;
+  }
+
   Node* Static(std::string_view seg) {
     for (auto& [s, n] : statics) {
       if (s == seg) return n.get();
     }
-    return statics.emplace_back(std::string(seg), std::make_unique<Node>()).second.get();
+    return statics.emplace_back(std::string(seg), NewChild()).second.get();
   }
 
   // "{id}" becomes a parameter named id, and "{scope:files-home}" one named scope that matches
@@ -130,8 +153,10 @@
     for (auto& p : params) {
       if (p.name == name && p.literal == literal) return p.node.get();
     }
-    Param p{std::move(name), std::move(literal), std::make_unique<Node>()};
-    Node* n = p.node.get();
+    auto child = NewChild();
+    child->captures.push_back(Capture{name, depth});
+    Node* n = child.get();
+    Param p{std::move(name), std::move(literal), std::move(child)};
     // `literal` has been moved from, but a moved-from optional still holds a value, so the test
     // works. Inserting before the first plain parameter keeps the order in which Visit must try
     // them.
@@ -162,76 +187,84 @@
   return node;
 }
 
-// The best match of a path within one router.
+// How one router answers a path: with a handler and the node it hangs on, with a 405 that names
+// the allowed methods, or, when both are missing, with not_found.
+struct Match {
+  const http::Handler* handler = nullptr;
+  const Node* node = nullptr;
+  bool to_mount = false;
+  Methods allowed;
+};
+
+// Looks for the best match of a path within one router.
 struct Search {
   std::string_view method;
   const Segments& segs;
 
   const http::Handler* route = nullptr;
-  Captures route_caps;
-  std::vector<std::string> allowed;
-
+  const Node* route_node = nullptr;
+  Methods allowed;
+  // The deepest of each kind met so far.
   const Node* mount = nullptr;
-  size_t mount_depth = 0;
-  Captures mount_caps;
-
   const Node* catch_all = nullptr;
-  size_t catch_all_depth = 0;
-  Captures catch_all_caps;
-
-  // Captures of the branch being tried, pushed and popped around each step down, so a match has to
-  // copy them.
-  Captures caps;
+
+  // A route beats a mount, so "/api/env" on the root is served before a sub-router at "/api" sees
+  // it. A wrong method there gives 405 and does not reach the sub-router either.
+  Match Best(const Node& root) {
+    if (Visit(root)) return {.handler = route, .node = route_node};
+    if (!allowed.empty()) return {.allowed = std::move(allowed)};
+    if (mount != nullptr) return {.handler = &mount->mount, .node = mount, .to_mount = true};
+    if (catch_all == nullptr) return {};
+    if (const auto* h = FindMethod(catch_all->catch_all, method)) {
+      return {.handler = h, .node = catch_all};
+    }
+    AddAllowed(catch_all->catch_all, allowed);
+    return {.allowed = std::move(allowed)};
+  }
+
+  static void KeepDeepest(const Node*& best, const Node& node) {
+    if (best == nullptr || node.depth > best->depth) best = &node;
+  }
 
   // Static segments first, then constrained parameters, then plain ones;
   // a branch that matches the path without the method backtracks, so a
   // parameter route can still serve a method the static one lacks.
-  bool Visit(const Node& node, size_t i) {
+  bool Visit(const Node& node) {
     const size_t n = segs.parts.size();
-    if (i == n && !node.endpoints.empty()) {
+    if (node.depth == n && !node.endpoints.empty()) {
       if (const auto* h = FindMethod(node.endpoints, method)) {
         route = h;
-        route_caps = caps;
+        route_node = &node;
         return true;
       }
       // Kept for a 405, which counts only if no other branch finds a route.
       AddAllowed(node.endpoints, allowed);
     }
-    if (i < n) {
-      const std::string_view seg = segs.parts[i];
+    if (node.depth < n) {
+      const std::string_view seg = segs.parts[node.depth];
       for (const auto& [s, child] : node.statics) {
         if (s == seg) {
-          if (Visit(*child, i + 1)) return true;
+          if (Visit(*child)) return true;
           break;
         }
       }
       for (const auto& p : node.params) {
         if (p.literal ? seg != *p.literal : seg.empty()) continue;
-        caps.emplace_back(p.name, std::string(seg));
-        const bool found = Visit(*p.node, i + 1);
-        caps.pop_back();
-        if (found) return true;
+        if (Visit(*p.node)) return true;
       }
     }
     // Reached once nothing below this node has served the request. The deepest mount wins:
     // "/api/auth/x" goes to "/api/auth" and not to "/api". At equal depth the branch tried first
     // stays.
-    if (node.mount && (mount == nullptr || i > mount_depth)) {
-      mount = &node;
-      mount_depth = i;
-      mount_caps = caps;
-    }
-    if (!node.catch_all.empty() && (catch_all == nullptr || i > catch_all_depth)) {
-      catch_all = &node;
-      catch_all_depth = i;
-      catch_all_caps = caps;
-    }
+    if (node.mount) KeepDeepest(mount, node);
+    if (!node.catch_all.empty()) KeepDeepest(catch_all, node);
     return false;
   }
 };
 
-void SetCaptures(http::Request& r, const Captures& caps) {
-  for (const auto& [name, value] : caps) r.SetPathValue(name, value);
+// `segs` must be the path on which `node` was found.
+void SetCaptures(http::Request& r, const Node& node, const Segments& segs) {
+  for (const auto& c : node.captures) r.SetPathValue(c.name, segs.parts[c.segment]);
 }
 
 }  // namespace
@@ -248,49 +281,28 @@
 }
 
 void Mux::Dispatch(http::ResponseWriter& w, http::Request& r) const {
-  std::string path;
-  if (const auto* rest = r.Value<std::string>(kRestKey)) {
-    // Copied, because the request value is replaced further down while segs still points into the
-    // path.
-    path = *rest;
-  } else {
-    path = r.raw_path.empty() ? r.path : r.raw_path;
-  }
+  // A view into the request, so segs must not be read once the rest is replaced or a handler runs.
+  std::string_view path = r.raw_path.empty() ? r.path : r.raw_path;
+  if (const auto* rest = r.Value<std::string>(kRestKey)) path = *rest;
   const Segments segs(path);
-  Search s{.method = r.method, .segs = segs};
-  s.Visit(root, 0);
-
-  // A route beats a mount, so "/api/env" on the root is served before a sub-router at "/api" sees
-  // it. A wrong method there gives 405 and does not reach the sub-router either.
-  if (s.route != nullptr) {
-    SetCaptures(r, s.route_caps);
-    (*s.route)(w, r);
+  const Match m = Search{.method = r.method, .segs = segs}.Best(root);
+
+  if (!m.allowed.empty()) {
+    MethodNotAllowed(w, m.allowed);
     return;
   }
-  if (!s.allowed.empty()) {
-    MethodNotAllowed(w, s.allowed);
+  if (m.handler == nullptr) {
+    not_found(w, r);
     return;
   }
-  if (s.mount != nullptr) {
-    // Set before the mount runs, so that the sub-router's middleware can read or rewrite them.
-    // With a mount at "/api", the path "/api/domains/5" hands on "/domains/5".
-    SetCaptures(r, s.mount_caps);
-    r.SetValue(kRestKey, std::string(segs.RestFrom(s.mount_depth)));
-    s.mount->mount(w, r);
-    return;
-  }
-  if (s.catch_all != nullptr) {
-    if (const auto* h = FindMethod(s.catch_all->catch_all, r.method)) {
-      SetCaptures(r, s.catch_all_caps);
-      (*h)(w, r);
-      return;
-    }
-    std::vector<std::string> allowed;
-    AddAllowed(s.catch_all->catch_all, allowed);
-    MethodNotAllowed(w, allowed);
-    return;
-  }
-  not_found(w, r);
+  // Set before a mount runs, so that the sub-router's middleware can read or rewrite them.
+  SetCaptures(r, *m.node, segs);
+  if (m.to_mount) {
+    // With a mount at "/api", the path "/api/domains/5" hands on "/domains/5". The new text is
+    // complete before it replaces the one that segs may point into.
+    r.SetValue(kRestKey, std::string(segs.RestFrom(m.node->depth)));
+  }
+  (*m.handler)(w, r);
 }
 
 Router::Router() : mux_(std::make_shared<Mux>()) {}
